Make case conversion and case-insensitive comparison of CString understand accented Latin and Cyrillic letters in UTF-8 text. Today MakeUpper turns "café" into "CAFé", and CompareNoCase treats "École" and "école" as different, because only ASCII letters are reliably matched. Translated texts and file names can easily contain such letters, so a capitalised label looks wrong and a comparison that should ignore case fails. MakeUpper, MakeLower and CompareNoCase should agree on these letters. Plain ASCII text must convert and sort as it does now, and converting the case must not change the length of a string.

MakeUpper and MakeLower walk over m_str one char at a time and pass each byte to toupper or tolower. CompareNoCase hands both texts to strcasecmp, which also works on single bytes. That is enough for ASCII, but an accented or Cyrillic letter in UTF-8 takes two bytes, and neither byte is a letter on its own. In the C locale and in a UTF-8 locale, these functions leave bytes above 127 as they are.

The effect is easy to trace with "café", whose last letter is the byte pair C3 A9. MakeUpper changes the first three letters and passes C3 and A9 through, so the result is "CAFé". CompareNoCase on "École" and "école" compares C3 89 with C3 A9, finds a difference in the second byte and returns a negative number, although the texts differ only in case.

The class stores bytes and does not record their encoding, so treating them as UTF-8 is an assumption. It is probably right for this program: LoadString gets texts in the player's language, and the same strings are used for paths and window titles by the Qt side of the framework. Whether any data file still delivers text in a single-byte encoding has to be checked. I limit the risk by recognising only a well-formed pair, with a lead byte from C2 to DF followed by a continuation byte, and by sending any other byte to toupper or tolower as before.

Switching to the wide-character functions, towupper and towlower, would look shorter, but their results depend on the process locale, and in the C locale they need not know these letters. Comparing names should not depend on how the player's system is set up. A small fixed table gives the same answer for these letters everywhere and needs no new library.

The table can stay small because the letters lie in regular runs. In the Latin-1 block and most of the Cyrillic one, a small letter follows its capital at a fixed distance of 0x20, and the Cyrillic capitals from 0x0400 to 0x040F use 0x50. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and the capitals are two apart. One CaseRange with a first and last capital, a step and an offset describes both patterns, and the same rows serve both directions, so MakeUpper and MakeLower cannot drift apart.

A few code points need care. The multiplication sign at 0x00D7 and the division sign at 0x00F7 sit in the middle of the Latin-1 letters, so the block is split into two rows around them. The capital Y with diaeresis at 0x0178 has its small form at 0x00FF, which is 121 lower, and gets a row with a negative offset. The dotted capital I at 0x0130 and the dotless small i at 0x0131 stay unchanged, because their counterparts depend on the language. The sharp s also stays unchanged, since its usual upper case is two letters.

Every letter in the table and its counterpart lie between 0x80 and 0x7FF, and UTF-8 encodes that whole range in two bytes. The conversion can therefore write the new pair over the old one, and the string never grows or shrinks. This matters for code that keeps an index or a length across a call to MakeUpper. Greek would also fit in two bytes, but its final sigma makes upper case to lower case ambiguous, so I leave it out of this step.

The loop has to be safe at the end of the string. A lead byte with nothing after it sees a trail value of 0, which is not a continuation byte, so it goes through the single-byte branch. The bytes of a three-byte or four-byte sequence also take that branch, because their lead byte is above DF and their continuation bytes are below C2. The conversion to unsigned char remains necessary there, since toupper is undefined for most negative values, and its comment moves to where the conversion now happens.

For CompareNoCase, I convert copies of both texts to lower case and compare them with strcmp. Lower case is the right direction because strcasecmp also compares the lower-case forms: characters between the capital and the small letters, such as the underscore, keep their place in the order. Copying through c_str() keeps the rule that the comparison ends at the first NUL, and a null psz still counts as empty text. For ASCII text the sign of the result is the same as today, though a caller should rely only on the sign and not on the exact number.

The copies cost two possible allocations per comparison, which strcasecmp does not need. A loop that decodes both sides in parallel would avoid them, but it would repeat the decoding logic that the conversion already contains. The strings compared here are probably names and short texts, so I prefer one shared helper. With strcasecmp gone, strings.h has no further use in this file, and its include can go too.

With the new code, "café" becomes "CAFÉ": the pair C3 A9 decodes to 0xE9, the first Latin-1 row maps it to 0xC9, and that encodes as C3 89. "École" and "école" both become "école" in the copies, so CompareNoCase returns 0. The Cyrillic small letter at 0x044F, stored as D1 8F, becomes 0x042F, stored as D0 AF, which shows that the lead byte may change as well as the second one.

Tests should pin down those examples in both directions, together with the 0x0178 and 0x00FF pair and one alternating pair from Latin Extended-A. They should also check that the multiplication and division signs, the sharp s and a lone C3 at the end of a string come through unchanged in the C locale, and that GetLength stays the same. For CompareNoCase, an ASCII pair with a known order and a null argument guard the existing behaviour. Any existing test that expects an accented letter to survive MakeUpper would contradict the new purpose, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Implements the CString operations on top of a std::string. Int arguments are brought into range
  * before they reach the std::string, whose substr would throw on a start past the end. Searches
  * turn npos into -1, and null text arguments are treated as empty or as no match. LoadString links
- * the class to the string table.
+ * the class to the string table. Changing and ignoring case covers ASCII and, in UTF-8 text, the
+ * accented Latin and the Cyrillic letters listed in kCaseRanges.
  */
 #include "framework/String.h"
 
@@ -12,13 +13,62 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 // Negative counts become 0 before the cast, which would otherwise turn them into huge values.
 std::size_t Clamp(int n, std::size_t nMax) {
     return n <= 0 ? 0 : std::min(std::size_t(n), nMax);
+}
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    int nFirst;   // first capital
+    int nLast;    // last capital
+    int nStep;    // from one capital to the next
+    int nOffset;  // from a capital to its small letter
+};
+
+// Code points outside ASCII. Capitals and small letters must all lie in 0x80 to 0x7FF, which UTF-8
+// encodes in two bytes, so that a change of case never changes the length of the text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A; the case of 0x0130 and 0x0131 varies by language
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The other case of a code point outside ASCII, or the code point itself when there is none.
+int MapLetter(int cp, bool bUpper) {
+    for (const CaseRange& r : kCaseRanges) {
+        const int shift = bUpper ? r.nOffset : 0;
+        const int first = r.nFirst + shift;
+        if (cp >= first && cp <= r.nLast + shift && (cp - first) % r.nStep == 0)
+            return bUpper ? cp - r.nOffset : cp + r.nOffset;
+    }
+    return cp;
+}
+
+void ChangeCase(std::string& str, bool bUpper) {
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        // The cast matters: toupper is undefined for negative values other than EOF, which a plain
+        // char above 127 may have.
+        const int lead = static_cast<unsigned char>(str[i]);
+        const int trail = i + 1 < str.size() ? static_cast<unsigned char>(str[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int cp = MapLetter(((lead & 0x1F) << 6) | (trail & 0x3F), bUpper);
+            str[i] = char(0xC0 | (cp >> 6));
+            str[++i] = char(0x80 | (cp & 0x3F));
+        } else {
+            str[i] = char(bUpper ? std::toupper(lead) : std::tolower(lead));
+        }
+    }
 }
 
 }  // namespace
@@ -69,19 +119,21 @@
 }
 
 int CString::CompareNoCase(const char* psz) const {
-    return ::strcasecmp(m_str.c_str(), psz != nullptr ? psz : "");
+    // Like Compare, this stops at the first NUL. Lower case decides the order, so '_' comes before
+    // the letters.
+    std::string left(m_str.c_str());
+    std::string right(psz != nullptr ? psz : "");
+    ChangeCase(left, false);
+    ChangeCase(right, false);
+    return std::strcmp(left.c_str(), right.c_str());
 }
 
 void CString::MakeUpper() {
-    // The cast matters: toupper is undefined for negative values other than EOF, which a plain
-    // char above 127 may have.
-    for (char& c : m_str)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    ChangeCase(m_str, true);
 }
 
 void CString::MakeLower() {
-    for (char& c : m_str)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    ChangeCase(m_str, false);
 }
 
 void CString::TrimLeft() {
